A report whose start date is fine but whose start time is impossible, such as 25:61:00, has its date shown in the raw file form instead of the user's locale format. The date should follow the locale whenever it is a real calendar date in years 1 to 9999, so that lists read consistently.

ReportDateText chooses between the locale's short form and the raw fields by calling HasValidStart. That function judges the whole start instant, so it also returns false when only the hour, minute or second is out of range. The date is then treated as impossible although the calendar accepts it. This contradicts the comment above the function, which ties the fallback to a start date that is not a valid calendar date.

The date has to be judged on its own. I build the QDate first and let its validity decide, in a small helper beside Clock. QDate alone is not enough, because it also accepts negative years and years above 9999, whereas HasValidStart limits the years to 1 through 9999. Without a range check, a year such as 12000 would change from the raw form to the locale form, so the helper returns an invalid date for years outside that range. I leave HasValidStart as it is, because the marks that flag an impossible start depend on it and must still react to a bad time.

Take 5 February 2009 with the time 25:61:00. Today HasValidStart is false, so the text is the raw "Feb 05 2009". With the new check QDate(2009, 2, 5) is valid, so a German locale gives something like "05.02.09", the same as for a report with a good time. For 30 February 2009 the QDate is invalid, and the raw form "Feb 30 2009" stays.

There is a side effect for absurdly large fields. HasValidStart takes them as unsigned 16-bit numbers, so a day of 65541 probably passes as 5 today, and formatting the resulting invalid QDate gives an empty text. Such a report now shows its raw fields, and so does one whose year passes only through that truncation. A test should pin down a good date with a bad time, a bad date with a good time, and the years 9999 and 10000, each with a fixed locale.

@@ -22,6 +22,17 @@
 QString Clock(int64_t hours, int64_t seconds) {
     return QString::asprintf("%d:%2.2d:%2.2d", static_cast<int>(hours),
                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The report's start date, or an invalid date when the calendar has no such day. The start time
+// plays no part. QDate also accepts years before 1 and after 9999, which a report's start does not
+// allow, so these are rejected here.
+QDate CalendarDate(const CHaccpReport& report) {
+    const int year = report.GetYear();
+    if (year < 1 || year > 9999) {
+        return QDate();
+    }
+    return QDate(year, report.GetMonth(), report.GetDay());
 }
 
 } // namespace
@@ -64,9 +75,10 @@
 // for months 1 to 12; any other month is shown as a number. For example, month 13, day 5, year
 // 2009 gives "13 05 2009".
 QString ReportDateText(const CHaccpReport& report, const QLocale& locale) {
-    if (HasValidStart(&report)) {
-        return locale.toString(QDate(report.GetYear(), report.GetMonth(), report.GetDay()),
-                               QLocale::ShortFormat);
+    // HasValidStart would also reject a good date whose start time is impossible, such as 25:61:00.
+    const QDate date = CalendarDate(report);
+    if (date.isValid()) {
+        return locale.toString(date, QLocale::ShortFormat);
     }
     const int month = report.GetMonth();
     const QString word = month >= 1 && month <= 12
